The kTracer tests check the dirty flag and the tolerance mostly on tracers that are dirty anyway, so a call that mishandles either one can still pass. Please cover tracers that a retrace has already made clean. Reset, ResetToCorners and ResetFrom should be shown to bring such a tracer back to dirty at the reset tolerance with the right points. An offset and both mirrors should be shown to leave it clean at its tolerance, and SetDirty to keep the stored tolerance. Figures cache their outlines this way, so a wrong flag means a stale drawing or a needless retrace.

A kTracer has three pieces of state: the points, the dirty flag and the tolerance of the last trace. A new tracer is dirty and holds the reset tolerance of 2147483647, and that is also the state every reset promises. The test of the reset states begins with such a new tracer and first confirms that it is dirty. An expectation that the tracer is dirty after a reset therefore says little, because the flag was already set before the reset ran.

The offset and mirror test has the same weakness in the other direction. It ends by expecting the tracer to be dirty, which is consistent with the moves leaving the flag alone. It is equally consistent with a move that sets the flag every time. The documented contract is that these calls change the cached points in place and keep both the tolerance and the flag, and only a clean starting state can tell the two behaviours apart.

Both mistakes would matter to callers. cfEllip keeps a kTracer as its outline cache, shifts or mirrors it in place for offsets and flips, and resets it to the rectangle's corners when its shape is reset. If a reset left the cache clean at a fine tolerance, the next drawing could keep the four corners and show a rectangle where an ellipse belongs. If an offset marked the cache dirty, the picture would still be right, but each drag step would probably cost a full trace.

What I need is a short way to obtain a clean tracer with known points. Traced does not serve, because a tracer built from points is in the reset state. I add a helper, CleanAt, which runs a real Exec_Retrace through a context set with SetTolerance and appends the given points in the callback. This uses only the public interface, so the state is one that a figure can actually reach. I could instead put a retrace at the start of the existing tests, but that would repeat the setup and lose their coverage of a new tracer, so I keep them and write separate cases.

For the resets, a table with one entry each for Reset, ResetToCorners and ResetFrom fits the style of the file. Each entry starts from CleanAt(5.0, ...) with the points (7, 7) and (8, 8), and an ASSERT_FALSE on the flag proves that the starting state is clean. After the call the tracer must be dirty, hold kResetTolerance and contain only the expected points: none, the four corners, or (1, 2). The entries need no captures, so a plain function pointer is enough and no further include is needed.

Suppose Reset cleared the points but forgot the other two members. On a new tracer the flag would still read true and the tolerance would still read 2147483647, so checks on that tracer would pass. Starting from CleanAt, the flag would read false and the tolerance 5, and both expectations would fail under the name "Reset".

For the moves, I start with (1, 2) and (3, 4), clean at 5. The offset by (10, 20) gives (11, 22) and (13, 24), and mirroring both axes about 0 gives (-11, -22) and (-13, -24). The tracer must then still be clean at 5, and a retrace with a context at the same tolerance must return 0. I pass that retrace an empty callback, so if it did run, the points would be gone and the final comparison would fail as well. Had the same moves set the flag, an expectation of a dirty tracer would have accepted it.

SetDirty is the remaining call that touches the flag. The retrace test already checks that the old point (500, 0) survives it, but the next tolerance it reads is 20, after a new trace. I pin the state in between: the flag is set, and the stored tolerance is still 5. That shows that the retrace at the coarser tolerance of 20 runs because of the flag, and not because SetDirty also went back to the reset tolerance. All of these expectations follow from what the kTracer interface documents, so the class itself needs no change.

@@ -48,6 +48,20 @@
   for (const SPoint& p : points)
     array.Add(p);
   return kTracer(array);
+}
+
+// A tracer that a retrace has filled with the points and left clean at the tolerance. A new tracer
+// is already dirty at the reset tolerance, so it cannot show whether a call changes either.
+kTracer CleanAt(double tolerance, const std::vector<SPoint>& points)
+{
+  FakeFigureContext dc;
+  SetTolerance(dc, tolerance);
+  kTracer tracer;
+  tracer.Exec_Retrace(dc, [&](SPointArray& traced, double) {
+    for (const SPoint& p : points)
+      traced.Add(p);
+  });
+  return tracer;
 }
 
 TEST(kTracer, ResetStatesHoldTheCoarseOutline)
@@ -77,6 +91,29 @@
   EXPECT_EQ(fromPoints.Qry_Tolerance(), kTracer::kResetTolerance);
 }
 
+TEST(kTracer, ResetsMakeACleanTracerDirtyAtTheResetTolerance)
+{
+  struct Case {
+    const char* name;
+    void (*reset)(kTracer& tracer);
+    std::vector<SPoint> points;
+  } cases[] = {
+      {"Reset", [](kTracer& t) { t.Reset(); }, {}},
+      {"ResetToCorners", [](kTracer& t) { t.ResetToCorners(kCorners); },
+       std::vector<SPoint>(kCorners.begin(), kCorners.end())},
+      {"ResetFrom", [](kTracer& t) { t.ResetFrom([](SPointArray& points, double) { points.Add(SPoint(1, 2)); }); },
+       {SPoint(1, 2)}},
+  };
+  for (const Case& c : cases) {
+    kTracer tracer = CleanAt(5.0, {SPoint(7, 7), SPoint(8, 8)});
+    ASSERT_FALSE(tracer.Qry_IsDirty()) << c.name;
+    c.reset(tracer);
+    EXPECT_TRUE(tracer.Qry_IsDirty()) << c.name;
+    EXPECT_EQ(tracer.Qry_Tolerance(), kTracer::kResetTolerance) << c.name;
+    EXPECT_EQ(PointsOf(tracer), c.points) << c.name;
+  }
+}
+
 TEST(kTracer, RetracesWhenNewDirtyOrZoomedIn)
 {
   kTracer tracer;
@@ -108,6 +145,9 @@
   // coarser tolerance of 20, which replaces the stored 5.
   tracer.SetDirty();
   EXPECT_EQ(PointsOf(tracer), std::vector<SPoint>{SPoint(500, 0)});
+  // The stored tolerance stays too, so it is the flag alone that makes the next retrace run.
+  EXPECT_TRUE(tracer.Qry_IsDirty());
+  EXPECT_DOUBLE_EQ(tracer.Qry_Tolerance(), 5.0);
   SetTolerance(dc, 20.0);
   EXPECT_EQ(tracer.Exec_Retrace(dc, trace), 1);
   EXPECT_DOUBLE_EQ(tracer.Qry_Tolerance(), 20.0);
@@ -315,6 +355,21 @@
   tracer.Exec_MirrorY(23);
   EXPECT_EQ(PointsOf(tracer), (std::vector<SPoint>{SPoint(5, 23), SPoint(5, 29), SPoint(-5, 29), SPoint(-5, 23)}));
   EXPECT_TRUE(tracer.Qry_IsDirty());
+}
+
+TEST(kTracer, OffsetAndMirrorsLeaveACleanTracerClean)
+{
+  kTracer tracer = CleanAt(5.0, {SPoint(1, 2), SPoint(3, 4)});
+  tracer.Exec_Offset(SPoint(10, 20));
+  tracer.Exec_MirrorX(0);
+  tracer.Exec_MirrorY(0);
+  EXPECT_FALSE(tracer.Qry_IsDirty());
+  EXPECT_DOUBLE_EQ(tracer.Qry_Tolerance(), 5.0);
+  // At an unchanged scale the moved points are kept; a retrace that ran would leave none.
+  FakeFigureContext dc;
+  SetTolerance(dc, 5.0);
+  EXPECT_EQ(tracer.Exec_Retrace(dc, [](SPointArray&, double) {}), 0);
+  EXPECT_EQ(PointsOf(tracer), (std::vector<SPoint>{SPoint(-11, -22), SPoint(-13, -24)}));
 }
 
 TEST(kTracer, DrawsWholeOrInHalvesFromBothEnds)
